The background writer of the storylet list page cache records the same folder twice: as a text key for the waiting work, and again as a value stored inside that work. Storing a page and removing a folder's pages each keep the two in step by hand, and each also locks the writer, changes its queue and starts it from outside. That is repeated logic which is easy to get wrong. We want a single notion of which folder is meant, and queueing handled by the writer itself. Results, file names and the order of deletions and writes must stay as they are.

The work waiting for the background thread sits in a `std::map` from a string to a `FolderWork`. The string comes from `FolderFiles::id()`, which joins the directory and the prefix into one path text. `FolderWork` then carries a `FolderFiles` of its own, because the thread needs the directory and prefix back when it deletes files. So the same fact is stored as key and as value, and nothing but discipline keeps them equal.

That discipline is spread over two callers. `store` uses `try_emplace` and fills in `folder` when the entry is new. `removeAll` fetches the entry with `operator[]` and assigns `folder` every time. Both take `id()` first and move the folder afterwards, and that order matters, since a moved-from `FolderFiles` would give a useless key. The code is correct today, but each caller has to know these rules, along with taking `m_writer->mutex` and calling `start(m_writer)` at the end.

The root cause is that `FolderFiles` has no comparison, so it cannot be a map key and a text stand-in was made for it. Both of its members, an `fs::path` and a `std::string`, are ordered types. A defaulted `operator<=>` is therefore enough: it also gives equality, and `std::map` can order the values with its default comparison. With that in place `id()` has no reason to exist, and neither does the `folder` member of `FolderWork`.

I considered keeping the string key and only wrapping the two insertions in a helper. That would hide the duplication without removing it, and `deletingFolder` would still be a string that uses the empty text to mean "none". Making it a `std::optional<FolderFiles>` states that directly, and comparing the optional with a folder is false when it is empty, which is the answer `deleting` needs.

The queueing itself moves into `Writer` as two operations, one adding a page to write and one adding a deletion. Each takes the lock, changes the map and calls `start`. The members of `StoryletListPageCache` then say what they want done and no longer touch the writer's mutex or its map. The rules stated above the struct, that a newer page replaces a waiting one and that a deletion drops the folder's waiting pages, end up in the code of the struct they describe.

`start` takes a `shared_ptr` to the writer today, because the detached thread must keep the state alive beyond every owner. Passing that pointer through the two new operations would make for odd calls such as `m_writer->addWrite(m_writer, ...)`. Deriving `Writer` from `std::enable_shared_from_this` lets `start` obtain the pointer itself. This requires the writer to be owned by a `shared_ptr` when work is added, and `start(m_writer)` already relies on exactly such a pointer. The lambda still holds a copy, so the lifetime does not change.

Take a folder with directory `/h/newsList` and prefix `_news_`, and an empty queue. Storing a page today creates an entry under `/h/newsList/_news_`, sees that `added` is true, moves the directory and prefix into the value and then sets the page in `writes`. With the new lines the entry's key is the pair `/h/newsList` and `_news_`, and the page goes straight into `writes`. In both versions `removeFirst` is false, so the thread only writes.

Now let `removeAll` run for the same folder before the thread has taken the entry, and then store another page. Today the removal sets `removeFirst`, clears `writes` and assigns the folder again; the later `store` finds `added` false and leaves the folder alone. Under the new lines the removal sets the same flag and clears the same map, and the later page lands in the same entry. The thread receives one entry with `removeFirst` true and one waiting page either way, so it deletes first and writes second.

The thread's loop needs the key as well as the work. Copying the key before erasing the entry would do, but `extract` takes the whole node out of the map and gives access to both without copying the paths under the lock. `next` becomes a reference into that node, so the loop over `next.writes` and the later `next = {}`, which releases the pages off the main thread, work as they do now. The node stays alive until the end of the iteration.

The locking in that loop can also be simpler. At present it unlocks for the deletion, locks to clear `deletingFolder`, and unlocks again for the writes. I set `deletingFolder` while the lock is still held from taking the entry, unlock once, and reset the optional under a short `lock_guard` after the deletion. The important property is kept: there is no moment when the entry has left the map, its files are still being deleted, and `deleting` answers false. Otherwise `read` or `exists` could pick up a page that is about to vanish.

Order is worth a check, since the map decides which folder is served first. For folders in the same directory, the joined text differs only in the prefix, and the new comparison also falls through to the prefix, so the sequence is the same. If the home changes while work waits, entries of two directories could sort differently where paths compare by component instead of by character. Their files are separate, so nothing depends on that order.

`read` and `exists` only change what they pass to `deleting`, and no public signature moves, so `DataHelper` goes on calling `exists` and `waitForWrites` as before. For tests, I would pin down the sequence of store, `removeAll` and store for one folder: after `waitForWrites`, only the page stored last should have a file. A second case should check that a removal in one folder leaves the waiting page of another folder alone. Both hold under the present code, which is what a refactoring needs.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The files of a folder: the pages' folder and the names' common start.
+// The files of a folder: the pages' folder and the names' common start. The two together are the
+// folder's identity, so the value itself is what work is looked up by.
 struct FolderFiles {
     fs::path directory;
     std::string prefix;
-    std::string id() const { return (directory / prefix).string(); }
+    auto operator<=>(const FolderFiles&) const = default;
 };
 
 std::optional<FolderFiles> folderFiles(std::string_view key) {
@@ -92,13 +93,12 @@
 // What is still to be done to the files, folder by folder: deleting the folder's files, then
 // writing its newest pages. A newer page replaces a waiting one of the same file and a deletion
 // drops the folder's waiting pages, so the work never grows beyond one write per page file.
-struct StoryletListPageCache::Writer {
+struct StoryletListPageCache::Writer : std::enable_shared_from_this<Writer> {
     struct PageWrite {
         PagePtr records;
         bool excludeFromBackup = false;
     };
     struct FolderWork {
-        FolderFiles folder;
         bool removeFirst = false;
         std::map<fs::path, PageWrite> writes;
     };
@@ -106,28 +106,44 @@
     std::mutex mutex;
     std::condition_variable wake;               // work has come
     std::condition_variable idle;               // the work is done
-    std::map<std::string, FolderWork> work;     // by FolderFiles::id()
+    std::map<FolderFiles, FolderWork> work;     // what no thread has taken yet
     bool busy = false;                          // the thread is doing work it has taken
-    std::string deletingFolder;                 // the folder whose files are being deleted now
+    std::optional<FolderFiles> deletingFolder;  // the folder whose files are being deleted now
     std::optional<fnd::WorkInProgress> pending; // held while anything is left to do
     bool started = false;
     bool parked = false; // the thread waits on `wake` and has not been woken yet
 
     // Whether the folder's files may still hold pages that are being deleted (the kept pages
     // then say what the folder holds).
-    bool deleting(const std::string& id) {
+    bool deleting(const FolderFiles& folder) {
         std::lock_guard lock(mutex);
-        auto it = work.find(id);
-        return deletingFolder == id || (it != work.end() && it->second.removeFirst);
+        auto it = work.find(folder);
+        return deletingFolder == folder || (it != work.end() && it->second.removeFirst);
+    }
+
+    // Has the page written to its file, in place of a page still waiting for the same file.
+    void addWrite(const FolderFiles& folder, const fs::path& file, PageWrite page) {
+        std::lock_guard lock(mutex);
+        work[folder].writes[file] = std::move(page);
+        start();
+    }
+
+    // Has the folder's files deleted, and drops its pages still waiting to be written.
+    void addRemoval(const FolderFiles& folder) {
+        std::lock_guard lock(mutex);
+        FolderWork& todo = work[folder];
+        todo.removeFirst = true;
+        todo.writes.clear();
+        start();
     }
 
     // Called with the mutex held, after adding work. One thread for the process's life: handing
     // it a page costs the main thread a lock and a wake-up, never a thread's start.
-    void start(const std::shared_ptr<Writer>& self) {
+    void start() {
         if (!pending) pending.emplace();
         if (!started) {
             // Parked on `wake` when idle; it holds the writer, so the state outlives every owner.
-            std::thread([self] { self->run(); }).detach();
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
             started = true;
         }
         // One wake-up per burst: a thread already woken (or working) finds the new work itself.
@@ -146,16 +162,17 @@
             parked = false;
             busy = true;
             while (!work.empty()) {
-                FolderWork next = std::move(work.begin()->second);
-                work.erase(work.begin());
+                auto taken = work.extract(work.begin());
+                const FolderFiles& folder = taken.key();
+                FolderWork& next = taken.mapped();
+                // Said before the lock goes: deleting() must not miss work that has left the map.
+                if (next.removeFirst) deletingFolder = folder;
+                lock.unlock();
                 if (next.removeFirst) {
-                    deletingFolder = next.folder.id();
-                    lock.unlock();
-                    deletePageFiles(next.folder);
-                    lock.lock();
-                    deletingFolder.clear();
+                    deletePageFiles(folder);
+                    std::lock_guard deleted(mutex);
+                    deletingFolder.reset();
                 }
-                lock.unlock();
                 for (const auto& [file, page] : next.writes) {
                     if (auto st = writePageFile(file, pageJson(*page.records), page.excludeFromBackup); !st)
                         fnd::logWarning("writing the storylet list page " + file.filename().string(),
@@ -236,11 +253,7 @@
     auto folder = folderFiles(key);
     if (!file || !folder || !records) return false;
     m_pages[*file] = records;
-    std::lock_guard lock(m_writer->mutex);
-    auto [it, added] = m_writer->work.try_emplace(folder->id());
-    if (added) it->second.folder = std::move(*folder);
-    it->second.writes[*file] = Writer::PageWrite{std::move(records), excludeFromBackup};
-    m_writer->start(m_writer);
+    m_writer->addWrite(*folder, *file, Writer::PageWrite{std::move(records), excludeFromBackup});
     return true;
 }
 
@@ -249,7 +262,7 @@
     auto file = path(key, page);
     if (!file) return std::nullopt;
     if (auto it = m_pages.find(*file); it != m_pages.end()) return it->second;
-    if (m_writer->deleting(folderFiles(key)->id())) return std::nullopt;
+    if (m_writer->deleting(*folderFiles(key))) return std::nullopt;
     auto json = readFile(key, page);
     if (!json || !json->is_array()) return std::nullopt;
     auto records = std::make_shared<Page>();
@@ -263,19 +276,14 @@
     auto file = path(key, page);
     if (!file) return false;
     if (m_pages.contains(*file)) return true;
-    return !m_writer->deleting(folderFiles(key)->id()) && fnd::fileExists(*file);
+    return !m_writer->deleting(*folderFiles(key)) && fnd::fileExists(*file);
 }
 
 void StoryletListPageCache::removeAll(std::string_view key) {
     auto folder = folderFiles(key);
     if (!folder) return;
     std::erase_if(m_pages, [&](const auto& entry) { return isPageOf(entry.first, *folder); });
-    std::lock_guard lock(m_writer->mutex);
-    auto& work = m_writer->work[folder->id()];
-    work.removeFirst = true;
-    work.writes.clear();
-    work.folder = std::move(*folder);
-    m_writer->start(m_writer);
+    m_writer->addRemoval(*folder);
 }
 
 void StoryletListPageCache::waitForWrites() {
